On Linux, the pointer settings choose their desktop from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, as it can be in a session started by hand or by a minimal login manager, a Plasma or GNOME user gets no back end, and the speed and wheel controls are off. Please recognise Plasma and GNOME in that case from what the login session itself says: XDG_SESSION_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION. A non-empty XDG_CURRENT_DESKTOP must keep deciding as it does today, and sessions that give no such hint should still report no desktop.

Outside Windows, `backend()` passes `qEnvironmentVariable("XDG_CURRENT_DESKTOP")` straight to `backendFor` together with the real settings store. That variable is the only evidence of the desktop that gets consulted. If it is unset, `qEnvironmentVariable` returns an empty string, `backendFor` receives a list that names no desktop, and the session ends up with the do-nothing back end. The main settings page asks for the speed and wheel limits, so the user probably sees disabled controls even though the desktop's own tools are installed and would work.

Other variables often still identify the desktop in such a session. `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` carry the name of the login session, and Plasma sets `KDE_FULL_SESSION` to `true`. The session names are not desktop names, though: they look like `plasma`, `plasmawayland` or `gnome-xorg`, and `DESKTOP_SESSION` is sometimes a whole path to the session file. They therefore have to be translated into `KDE` or `GNOME` before `backendFor` can use them.

I put that translation in front of `backendFor` rather than inside it. Its argument is documented as a desktop named as in `XDG_CURRENT_DESKTOP`, and the tests pass such strings with a fake store. If `backendFor` read the environment itself, an empty argument would give a different back end depending on the machine that runs the tests. Teaching it names such as `plasma` would also change what an explicit argument means. With a separate `sessionDesktop()`, `backendFor` stays a function of its arguments, and only the automatic choice in `backend()` gains the fallback.

The order of the sources matters. A non-empty `XDG_CURRENT_DESKTOP` is returned unchanged, even when it names a desktop we have no back end for. With `XFCE` there and a stale `DESKTOP_SESSION=plasma`, the answer must remain `XFCE`, because guessing past an explicit statement could write settings that the running desktop never reads. After that come the two session names, with `XDG_SESSION_DESKTOP` first, and an unrecognised name lets the next variable be tried. `KDE_FULL_SESSION` comes last, for a Plasma session whose name says nothing useful, such as `default`.

Take an empty `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION=/usr/share/xsessions/plasma`, with the other variables unset. Today `backendFor` gets an empty string and the session counts as having no desktop. With the fallback, the text after the last slash is `plasma`, so `backendFor` gets `KDE` and the KDE back end is chosen. Likewise, `XDG_SESSION_DESKTOP=gnome-xorg` yields `GNOME`, where today it is ignored.

I compare prefixes after lowercasing, because session names carry suffixes for the display server or a variant, and an exact list would need extending for each one. A name without a slash also works: `lastIndexOf` returns -1, so `mid` starts at 0 and keeps the whole name. A name such as `ubuntu` matches no prefix on purpose, since it names a distribution and does not say which desktop runs. If no other variable helps, the result is an empty string and the outcome is the same as today.

The new helpers belong next to `ProcessSettingsStore`, in the part that is not compiled on Windows. The Windows branch of `backend()` passes an empty `QString()` and needs no desktop name, so it stays as it is, and no unused function appears there. The comment at the top of the file says that the choice comes from the `XDG_CURRENT_DESKTOP` list, so it has to mention the fallback. The comment on `setBackend` should also say that a rebuild looks at the environment again, because that is how a test can reach this code.

A test can set the four variables with `qputenv` or clear them with `qunsetenv`, call `setBackend(nullptr)`, and compare `backend()->name()`. It should pin down the path and suffix forms, the `KDE_FULL_SESSION` case, an explicit `XFCE` winning over a Plasma session name, and an empty name when nothing is set. It should restore the environment and the installed back end afterwards, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Reads and writes the desktop's pointer speed and wheel lines through one back end per platform,
  * built once and kept in a mutex-guarded slot. On Windows a single back end calls
  * SystemParametersInfoW. Elsewhere backendFor picks a KDE, GNOME or do-nothing back end from the
- * XDG_CURRENT_DESKTOP list, and the KDE and GNOME ones have a DesktopSettingsStore run the
+ * XDG_CURRENT_DESKTOP list, or from what the login session left in the environment when that list
+ * is empty. The KDE and GNOME back ends have a DesktopSettingsStore run the
  * desktop's command-line tools. The public static calls take one copy of the current back end and
  * check its limit (and the value's range) before reading or writing. Speeds cross between the
  * desktops' -1..1 scale and our 1..20 through speedFromDesktop and speedToDesktop.
@@ -315,6 +316,38 @@
 private:
     static constexpr int kTimeoutMs = 3000;
 };
+
+// Turns a login session's name into a desktop name for backendFor. Session names carry suffixes,
+// as in "plasmawayland" or "gnome-xorg", and may be the whole path of the session file, so only the
+// start of the part after the last slash is compared. Any other name gives an empty string.
+QString desktopFromSessionName(const QString &sessionName)
+{
+    const QString name = sessionName.mid(sessionName.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    if (name.startsWith(QLatin1String("plasma")) || name.startsWith(QLatin1String("kde")))
+        return QStringLiteral("KDE");
+    if (name.startsWith(QLatin1String("gnome")))
+        return QStringLiteral("GNOME");
+    return QString();
+}
+
+// This session's desktop, in the form backendFor takes. A non-empty XDG_CURRENT_DESKTOP always
+// decides, even when it names a desktop without a back end. The other variables are only asked when
+// it is missing, as in a session started by hand.
+QString sessionDesktop()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString desktop = desktopFromSessionName(qEnvironmentVariable(variable));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    // Plasma sets this itself, so it helps when the session's name says nothing, as "default" does.
+    if (qEnvironmentVariable("KDE_FULL_SESSION") == QLatin1String("true"))
+        return QStringLiteral("KDE");
+    return QString();
+}
 } // namespace
 
 std::shared_ptr<DesktopSettingsStore> processSettingsStore() { return std::make_shared<ProcessSettingsStore>(); }
@@ -361,7 +394,7 @@
 #ifdef Q_OS_WIN
         s.backend = backendFor(QString(), nullptr);
 #else
-        s.backend = backendFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), processSettingsStore());
+        s.backend = backendFor(sessionDesktop(), processSettingsStore());
 #endif
         qDebug() << "PointerSettings: desktop" << s.backend->name();
     }
@@ -369,7 +402,7 @@
 }
 
 // Installing nullptr empties the slot, so the next backend() call builds the session's back end
-// again.
+// again. Outside Windows that call also reads the session's environment variables afresh.
 void PointerSettings::setBackend(std::shared_ptr<PointerSettingsBackend> backend)
 {
     Installed &s = installed();
